Some Cyrillic letters can reach us as two code points, a base letter followed by a combining mark: й, ё, ї, ў, ќ, ѓ and their capitals. Windows-1251 has a byte for each of these letters, yet encoding writes the base letter and then a '?', reports that a character was lost, and the mark is listed as missing. Such a letter should encode to its own single byte, count as kept, and stay out of the missing list, so that text the code page can hold is not damaged or rejected. Marks that form no such letter should still be reported as they are today.

The encoding side treats a text as a run of UTF-16 units, with one exception: a valid surrogate pair is taken as one character. In append, every other unit from 0x80 upwards except a lone surrogate, which gets -1 directly, goes to highByteOf alone, and a result of -1 becomes '?' and turns kept false. In missingCharacters the same per-unit question decides whether the unit goes into the list. Neither loop considers that a letter may also be spelled with two units that are not surrogates.

Unicode allows exactly that for a few letters of this code page. The letter й is either U+0439 or U+0438 followed by the combining breve U+0306, and both spellings mean the same character. Decomposed text typically comes from file names or from programs that normalise to the decomposed form. The base letter has a byte, the mark has none, so the present code splits one representable character into a wrong letter and a question mark.

Take the word "мой" with a decomposed last letter, which is the four units U+043C, U+043E, U+0438, U+0306. Today append writes EC EE E8 3F, which reads as "мои?", and returns false, while missingCharacters returns a list holding only U+0306. With the new lines append writes EC EE E9, which reads as "мой", and returns true, and the missing list is empty.

The effect reaches further than a stray question mark. The gateway client tests whether missingCharacters(sender) is empty, and contact search derives nameUsable from the same list before it calls fromUnicode. A name that looks perfectly ordinary on screen can therefore be judged unusable, and the character offered as the reason is a bare combining mark, which is hard for a user to recognise or find.

The obvious alternative is to call QString::normalized with form C before encoding. I decide against it because it rewrites the whole text, including characters that have nothing to do with this code page, and would then change what missingCharacters reports for them: a decomposed Latin é would turn from a missing mark into a missing letter. It would also build another string for each call, although most texts contain no combining mark at all. A small table of the letters that matter changes only those letters.

The table needs twelve entries: Ѓ, Ќ, Ў, Ё, Ї, Й and their small forms. The marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308. No other character of the code page has a canonical decomposition; № and ™, for example, have only compatibility ones, which are a different matter. I store the resulting byte directly, so a match needs no second lookup through highByteOf.

Both loops have to make the same decision, because a caller that sees an empty missing list expects the encoding to lose nothing. Today each loop carries its own copy of the surrogate test, and adding a second two-unit case to each copy would invite them to drift apart. I therefore put the step into one helper, encodeAt, which returns the byte or -1 together with the number of units the character takes. Both loops then advance by that number and differ only in what they do with the result.

Surrogates must behave as they do now. A valid pair still gives -1 and two units, hence one '?' and one entry in the missing list. A lone surrogate falls through to highByteOf, which finds no entry for it, so it remains a single missing character. When the high half is the last unit of the text, next is zero, which is neither a low surrogate nor a combining mark, so nothing is read past the end. The output also cannot outgrow the number of units, since a composed letter turns two units into one byte.

Marks that do not complete a letter in the table keep their present treatment. A stressed а written as U+0430 and U+0301 gives E0 3F before and after, with U+0301 in the missing list, because the code page has no accented а. With two marks after one letter, only a mark that directly follows the base can join it: и, U+0306, U+0301 becomes E9 3F, while the reverse order of the marks stays E8 3F 3F. A mark at the very start of a text has no base and stays a '?', which also means that a base and its mark passed to append in two separate calls are not joined.

byteOf receives a single QChar and has no neighbour to look at, so it keeps returning -1 for a mark. That makes the claim in the opening comment, that it agrees with the other functions, too broad, and I narrow it there and add a remark beside the return. One consequence deserves a check outside this code: the placeholder code uses the result of byteOf as an array index, and a text with an empty missing list may now contain a combining mark. The -1 is probably excluded before that index is used, since a mark could already appear in a text, but this should be confirmed.

The cost for ordinary text is small. ASCII units still take the early path in both loops and never reach the helper. For the rest, the table of twelve is searched only when the next unit lies in U+0300 to U+036F, so plain Cyrillic pays for a few comparisons before highByteOf.

A test should pin down all twelve letters in decomposed form: each gives the same byte as its precomposed spelling, append returns true, and missingCharacters is empty. It should also cover the stressed а, a mark at the start of a text, a base letter at the very end, and a decomposed letter directly followed by a surrogate pair, so that the advance by two units is checked in both loops. Finally, byteOf of U+0306 alone should remain -1.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unicode text and Windows-1251 bytes through one 128-entry table for the bytes
  * 0x80..0xFF, while bytes below 0x80 map to themselves. Encoding goes through highByteOf, which
- * computes the contiguous letter run directly and searches the table for the rest, so append,
- * fromUnicode, byteOf and missingCharacters agree on which characters the code page has. Decoding
+ * computes the contiguous letter run directly and searches the table for the rest. append,
+ * fromUnicode and missingCharacters step through a text with encodeAt, which also knows the letters
+ * written as a base and a combining mark; byteOf sees one unit and cannot join the two. Decoding
  * (toUnicode, reads) indexes the table directly, so every byte gives exactly one character. upper
  * works on the bytes alone, without converting them.
  */
@@ -36,6 +37,22 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The letters of the code page that Unicode can also write as a base letter and a combining mark.
+// No other character in kHigh has a canonical decomposition.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;
+};
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0413, 0x0301, 0x81}, {0x0433, 0x0301, 0x83},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x8D}, {0x043A, 0x0301, 0x9D},  // Ќ ќ
+    {0x0423, 0x0306, 0xA1}, {0x0443, 0x0306, 0xA2},  // Ў ў
+    {0x0415, 0x0308, 0xA8}, {0x0435, 0x0308, 0xB8},  // Ё ё
+    {0x0406, 0x0308, 0xAF}, {0x0456, 0x0308, 0xBF},  // Ї ї
+    {0x0418, 0x0306, 0xC9}, {0x0438, 0x0306, 0xE9},  // Й й
+}};
 // clang-format on
 
 int highByteOf(char16_t u)
@@ -54,6 +71,29 @@
     return -1;
 }
 
+struct Encoded {
+    int byte;         // -1 when the code page lacks the character
+    qsizetype units;  // UTF-16 units the character takes in the text
+};
+
+// Encodes the one character that starts at text[i], a unit of 0x80 or above.
+Encoded encodeAt(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : char16_t(0);
+    if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next))
+        return {-1, 2};  // one character outside the BMP
+    // Only a combining mark can complete a letter, so ordinary text skips the search.
+    if (next >= 0x0300 && next <= 0x036F) {
+        for (const Composed& c : kComposed) {
+            if (c.base == u && c.mark == next)
+                return {c.byte, 2};
+        }
+    }
+    // A lone surrogate ends up here too and finds no entry.
+    return {highByteOf(u), 1};
+}
+
 }  // namespace
 
 int byteOf(QChar c)
@@ -61,6 +101,7 @@
     const char16_t u = c.unicode();
     if (u < 0x80)
         return u;
+    // A combining mark gives -1 here, even where append would join it to the letter before it.
     return highByteOf(u);
 }
 
@@ -81,14 +122,14 @@
             d[n++] = char(u);
             continue;
         }
-        // Only a valid pair uses up its low half; a lone surrogate becomes a '?' of its own.
-        if (QChar::isHighSurrogate(u) && i + 1 < len && QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;  // one character outside the BMP, one '?'
-        const int b = QChar::isSurrogate(u) ? -1 : highByteOf(u);
+        // A surrogate pair or a letter with its mark uses up two units and writes one byte; a lone
+        // surrogate becomes a '?' of its own.
+        const Encoded e = encodeAt(text, i);
+        i += e.units - 1;
         // kept turns false at the first '?' and stays false, but the loop still writes the rest of
         // the text.
-        kept = kept && b >= 0;
-        d[n++] = b < 0 ? '?' : char(b);
+        kept = kept && e.byte >= 0;
+        d[n++] = e.byte < 0 ? '?' : char(e.byte);
     }
     out.truncate(old + n);
     return kept;
@@ -112,13 +153,14 @@
         const char16_t u = text[i].unicode();
         if (u < 0x80)
             continue;
-        QString character(text[i]);
-        // A surrogate pair never has a byte, so it is always missing; a lone surrogate falls
-        // through too, since highByteOf finds no entry for it.
-        if (QChar::isHighSurrogate(u) && i + 1 < len && QChar::isLowSurrogate(text[i + 1].unicode()))
-            character += text[++i];
-        else if (highByteOf(u) >= 0)
+        // The same step as in append, so the list names exactly what becomes a '?' there. A
+        // surrogate, paired or lone, never has a byte and is always missing.
+        const Encoded e = encodeAt(text, i);
+        const qsizetype start = i;
+        i += e.units - 1;
+        if (e.byte >= 0)
             continue;
+        const QString character = text.mid(start, e.units);
         if (!seen.contains(character)) {
             seen.insert(character);
             missing.append(character);
